The tests for storing an article's break-down and for the sale that waits on it run with a single article in the stock tables. A store or a sale that reached into the rows of another article would therefore pass unnoticed, most easily one whose code begins with the same letters. Please have both tests run beside such an article, by sizes and by batches, and check that its rows and its stock are the same afterwards, whether the store is killed or completes. Losing another article's stock without any warning would be worse than a failed store.

Datos fills the stock tables for one article per mode: CAMISA by sizes in mode 1 and LECHE by batches in mode 4. Both tests then look at that article's rows, its stock, and the list from stock::FilasQueNoSuman. With only one article in the tables, these checks cannot tell a store that replaces the rows of its own article from one that replaces more than it should. The gap is in the data as much as in the checks.

It matters because of how the rows are keyed. A TALLASYC row carries the article code padded to 14 characters, followed by the size and colour, in one field called CTC. Storing a break-down replaces the article's rows, so the code has to decide where those rows end. The typical mistake is to compare the code without its padding, and then CAMISA also matches the rows of CAMISA2. TRAZABIL has a CODIGO field of its own, but a partial match on it would do the same harm to LECHE2.

So the second article should not be an arbitrary one. Its code is the whole code of the first with one more character, which is the case that a careless prefix comparison gets wrong. An article called PAN would only catch a store that ignored the code entirely. I also want its rows to overlap the first article's in size or batch. In mode 1 it has M, which the store changes and the sale takes from, and XL, which the store removes. In mode 4 it has L1 and L3, which play the same two parts. A lookup by size or batch that forgot the article would then hit the wrong row.

The existing sum check is not enough, even with the second article present. FilasQueNoSuman counts an article without rows as adding up, so a store that swept away every row of CAMISA2 would still get an empty list from it. The same goes for two wrong changes that cancel out, such as one unit moved from XL to M. The rows have to be compared one by one with what was put in, and the article's STOCK has to be compared as well.

Take a faulty store that clears every row whose CTC begins with the six letters of CAMISA and then writes its own. With the present data there is nothing else to clear, so every check passes. With the second article in place, its row list comes back empty where M=16 and XL=18 are expected, and the comparison fails. Its STOCK still reads 34 and the sum check still says nothing, which is exactly why the row comparison is needed.

Now take a store that removes the XL row without looking at the article. Today only CAMISA has an XL row, so the result looks right. With the new data, CAMISA2 is left with M=16 alone against a STOCK of 34, and both the row comparison and the sum check report it. The figures 16, 18 and 34 are chosen because neither test uses them for the first article, so a value that crosses from one article to the other is easy to recognise in a failure.

In the kill test the new check belongs after the branch that separates a killed store from a completed one. The first article has two legitimate outcomes there, its old rows or its new ones, but the second has only one in either case. Putting the check beside FilasQueNoSuman and IndicesSanos makes it run on every pass of the loop. The index check also gains a little, because the tables now hold keys of two articles that sort next to each other.

In the waiting-sale test the check goes at the end, after the count has been stored and the sale has gone through. Two writers have worked on the tables by then, this process with the grid and the worker with its sale, and one comparison covers both. I considered selling the second article while the editor holds the first, but that asks whether the lock covers one row or the whole table. It is a separate question and would need another sale from the worker, so I leave it out.

The second article is added last in Datos, after the first article and its rows. The worker probably finds its article by code, but this order also keeps the first article first by record number and by code, so the worker's starting point does not move. The loop in the kill test has a limit on the kill points it tries. The second article should not use any of them up, since it is written before the worker starts and the store has no reason to write its rows.

The first article's expected rows and stock stay as they are, and no present check is relaxed. The code, the data and the comparison of the second article each go into a small helper, so that both tests expect the same thing and a failure message names the article. The comment at the top of the tests should also say that another article is now part of what they guard.

@@ -1,6 +1,7 @@
 // The break-down stored while other workstations work: a store killed at each of its writes leaves
 // the article and its rows as they were, and a sale on another desk waits for the editor that
-// holds the article instead of being overwritten by the grid's figures.
+// holds the article instead of being overwritten by the grid's figures. Neither the store nor the
+// sale touches another article, not even one whose code begins with the whole code of theirs.
 #include "masters/desglose.h"
 
 #include "core/bloqueored.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using stock::FijarModo;
+
+// An article beside the one stored and sold. Its code begins with the whole code of that one, so
+// a comparison that forgot the padding of the code would take its rows too.
+QString CodigoVecino(int modo)
+{
+    return modo == 4 ? QStringLiteral("LECHE2") : QStringLiteral("CAMISA2");
+}
+
+// The neighbour has a batch or size that the full store changes (L1, M) and one that it removes
+// (L3, XL), so a row looked up without its article would be noticed. Its figures, 16+18=34, are
+// used nowhere else in these tests.
+void DatosVecino(int modo)
+{
+    const QString codigo = CodigoVecino(modo);
+    stock::Articulo(codigo, 34);
+    if (modo == 4) {
+        stock::FilaTrz(codigo, QStringLiteral("L1"), QDate(2027, 1, 1), 16);
+        stock::FilaTrz(codigo, QStringLiteral("L3"), QDate(2027, 3, 1), 18);
+    } else {
+        stock::FilaTyC(codigo, QStringLiteral("M   #######"), 16);
+        stock::FilaTyC(codigo, QStringLiteral("XL  #######"), 18);
+    }
+}
 
 // CAMISA by sizes (mode 1) and LECHE by batches (mode 4), as the worker expects them.
 void Datos(int modo)
@@ -40,6 +64,8 @@
         stock::FilaTyC(QStringLiteral("CAMISA"), QStringLiteral("M   #######"), 5);
         stock::FilaTyC(QStringLiteral("CAMISA"), QStringLiteral("XL  #######"), 1);
     }
+    // Last, so that the article the worker uses stays the first of its table.
+    DatosVecino(modo);
 }
 
 QStringList Filas(int modo)
@@ -51,6 +77,20 @@
 QString Existencias(int modo)
 {
     return stock::Existencias(modo == 4 ? QStringLiteral("LECHE") : QStringLiteral("CAMISA"));
+}
+
+// The neighbour's rows and stock are still those of DatosVecino. The rows are compared one by one
+// because FilasQueNoSuman takes an article that lost all its rows for a sound one.
+void VecinoIntacto(int modo)
+{
+    const QString codigo = CodigoVecino(modo);
+    const QStringList filas = modo == 4 ? stock::FilasTrz(codigo) : stock::FilasTyC(codigo);
+    const QStringList esperadas = modo == 4
+                                      ? QStringList{"L1 01/01/2027=16", "L3 01/03/2027=18"}
+                                      : QStringList{"M   #######=16", "XL  #######=18"};
+    EXPECT_EQ(filas, esperadas) << "rows of " << codigo.toStdString();
+    EXPECT_EQ(stock::Existencias(codigo), QStringLiteral("34"))
+        << "stock of " << codigo.toStdString();
 }
 
 // Opens the article table and the row table of the mode one after the other; an empty list from
@@ -112,6 +152,8 @@
             }
             EXPECT_EQ(stock::FilasQueNoSuman(), QStringList());
             IndicesSanos(modo);
+            // Killed or completed, the store has no business with the other article.
+            VecinoIntacto(modo);
         }
         EXPECT_TRUE(completo) << "the store never ended";
     }
@@ -163,6 +205,8 @@
         // overwritten by the grid would leave 25 or 13.
         EXPECT_EQ(Existencias(modo), modo == 4 ? QStringLiteral("24") : QStringLiteral("12"));
         EXPECT_EQ(stock::FilasQueNoSuman(), QStringList());
+        // Both the count and the sale have been written by now, and neither was the neighbour's.
+        VecinoIntacto(modo);
         LiberarTablaRed();
     }
 }
